hearthctl's `new` copes badly when the file system isn't as it expects. If a hidden work folder with the same service name and process id is already there, its old files end up in the new project, and a failed run deletes it. Such an entry should be left untouched and the project made without it. A name that can't be looked up should be refused at the name check. An error on closing a file should count as a failure, with no stale or empty reason. Failing to locate the program should end in an ordinary `Failure` saying the templates can't be found.

The most harmful gap is in `WriteProject`. It builds a hidden name from the service's name and `getpid()`, calls `fs::create_directory(unfinished)` and discards the result. That function returns false without an error when a directory of that name is already there. The code then behaves as if the directory were new and empty, which it need not be.

Process ids repeat, and in a container they are small and repeat easily. Suppose a run with process id 7 is killed while it makes `my_clock`, and leaves `.my_clock.7` behind with a `KeysListener.h` in it. A later run, again with id 7, makes `my_clock` without any listener. Today `create_directory` returns false, the new files are written beside the old one, and `fs::rename` turns the mixture into `my_clock`. The user gets a listener that was not asked for, and no message about it.

The failure path has the same cause. The `catch` block calls `fs::remove_all(unfinished, ignored)` whether or not this run made the entry. If `.my_clock.7` is a regular file, `create_directory` reports an error, and the clean-up then deletes that file. If it is a directory and a later write fails, its previous contents go as well. The clean-up should only concern what this run has created.

I want a small function that creates the work folder and returns its path only when `create_directory` returned true. It starts with the present name and, if that is taken, appends a number: `.my_clock.7`, then `.my_clock.7.1`, then `.my_clock.7.2`. In the example above, the second attempt succeeds, the project contains only this run's files, and the old folder stays as it was. When nothing is in the way, the hidden name is the same as today.

Emptying the leftover and using it again would be shorter, but I can't be sure that it is abandoned. Two containers can share a mounted folder and each have a process 7, so the entry may belong to a run that is still working. Refusing with an error would be safe too, but the user would have to find and delete a hidden folder for a collision they did not cause. Taking the next number avoids both problems.

The `error_code` overload of `create_directory` suits this loop. An existing directory gives false with no error, while an existing file gives `file_exists`; both mean that the name is taken. Any other error, such as a read-only file system, has to stop the loop at once. The loop needs no upper limit, because each further round requires another existing entry in the folder, and a name that grows too long is itself an error that ends it. Creation also belongs before the `try` block, so that `remove_all` can't be reached for a folder that this run did not make.

`CheckName` has a quieter gap. It passes an `error_code` to `symlink_status` and never reads it. When the lookup fails for a reason such as denied permission, the status has type `none`, for which `fs::exists` is false, so the name passes as free. The run probably fails later anyway, when it tries to create the folder, but by then other checks may have spoken first. Testing the `error_code` alone would be wrong, because an ordinary free name may set it as well. The type is the reliable answer: `not_found` means free, an existing entry keeps its message ending in " exists", and whatever remains is refused with the reason from the `error_code`.

`Write` has two weaknesses. It flushes and checks the stream, but the file is closed only by the destructor, which has no way to report an error. Some file systems, network ones for instance, report a failed write only on close, so a damaged project could be renamed into place as if it were whole. Calling `close()` before the check covers both, since it writes out what is still buffered and sets the stream's state if anything fails. The explicit flush is then unnecessary.

The second weakness is the reason it gives. It takes `errno` as it finds it, and the stream doesn't promise to set it. If it is 0, the message ends in the text for success, and if an earlier call left a value there, the message names an unrelated problem. I set `errno` to 0 before opening the file and fall back to `EIO` if it is still 0 after a failure. A full disk should still give its own reason, because the failing write sets `errno` to `ENOSPC`.

`TemplateFolder` lets `read_symlink` throw a `filesystem_error`, as its comment says. `Failure` is the type that carries the text for standard error and the exit status, so this one error takes a different route from the rest. Without a mounted `/proc`, the link can't be read, and the exception leaves the function with no mention of templates. With the `error_code` overload, the same situation gives a `Failure` with `ExitStatus::FAILED` and the text "cannot find the templates: No such file or directory".

The text "cannot make " with the name and the reason would now be needed in three places: the name check, the creation of the work folder and the `catch` block. I put it in one helper that returns a `Failure`, so the wording and the status can't drift apart. The message from the `catch` block keeps its present form.

A test can meet the process id exactly by letting a shell create `.my_clock.$$` with a marker file in it and then `exec` the program, which keeps the id. It should check that `my_clock` lacks the marker, that the old folder still has it, and that no `.my_clock.$$.1` remains. A second case should put a regular file at that name and expect success with the file intact. A folder without write permission should give exit status 1 and leave nothing behind, provided the test doesn't run as root. Errors on close are hard to provoke portably, so I would leave those to review.

@@ -20,8 +20,17 @@
 
 // Beside this program, wherever the tree that it is installed in lies.
 fs::path TemplateFolder() {
-    // This read_symlink has no error_code, so a failure throws filesystem_error.
-    return fs::read_symlink("/proc/self/exe").parent_path() / HEARTHCTL_TEMPLATES;
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        // Without /proc, for instance.
+        throw Failure(ExitStatus::FAILED, "cannot find the templates: " + error.message());
+    }
+    return program.parent_path() / HEARTHCTL_TEMPLATES;
+}
+
+Failure CannotMake(const std::string& name, const std::error_code& error) {
+    return Failure(ExitStatus::FAILED, "cannot make " + name + ": " + error.message());
 }
 
 void CheckName(const std::string& name) {
@@ -31,8 +40,13 @@
     }
     std::error_code error;
     // symlink_status doesn't follow links, so a dangling link of that name stops it too.
-    if (fs::exists(fs::symlink_status(name, error))) {
+    const fs::file_status status = fs::symlink_status(name, error);
+    if (fs::exists(status)) {
         throw Failure(ExitStatus::FAILED, name + " exists");
+    }
+    // A free name is not_found, which may set the error too. Anything else could not be looked up.
+    if (status.type() != fs::file_type::not_found) {
+        throw CannotMake(name, error);
     }
 }
 
@@ -59,22 +73,42 @@
 }
 
 void Write(const fs::path& path, const std::string& text) {
+    // Set back, so that no earlier error is taken for the reason of a failure here.
+    errno = 0;
     std::ofstream file(path);
-    // The flush comes first so that a failed write shows in the stream's state before it is
-    // checked.
-    file << text << std::flush;
+    file << text;
+    // Closing writes what is still buffered, and can fail itself. The destructor would hide that.
+    file.close();
     if (!file) {
-        throw fs::filesystem_error("", path, std::error_code(errno, std::generic_category()));
+        // A stream needn't set errno, and 0 would read as a success.
+        const int reason = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("", path, std::error_code(reason, std::generic_category()));
     }
+}
+
+// Makes a new, empty folder with a hidden name that has the process id in it. Process ids repeat,
+// so an entry of that name can be there already, left by a run that was killed or used by one in
+// another container. It is left alone, and the next number is tried.
+fs::path MakeUnfinished(const std::string& name) {
+    const std::string first = "." + name + "." + std::to_string(getpid());
+    fs::path folder = first;
+    std::error_code error;
+    // False without an error means that there is such a folder; a file there is file_exists.
+    for (int number = 1; !fs::create_directory(folder, error); ++number) {
+        if (error && error != std::errc::file_exists) {
+            throw CannotMake(name, error);
+        }
+        folder = first + "." + std::to_string(number);
+    }
+    return folder;
 }
 
 // Under another name until it is whole.
 void WriteProject(const std::string& name, const ProjectTemplate::Files& files) {
-    // A hidden name with the process id, so the project appears under its own name only once every
-    // file is in it.
-    const fs::path unfinished = "." + name + "." + std::to_string(getpid());
+    // The project appears under its own name only once every file is in it. The folder is made
+    // before the try, so the clean-up can only remove what this run has made.
+    const fs::path unfinished = MakeUnfinished(name);
     try {
-        fs::create_directory(unfinished);
         for (const auto& [file, text] : files) {
             Write(unfinished / file, text);
         }
@@ -83,7 +117,7 @@
         std::error_code ignored;
         // The error_code overload keeps a failed clean-up from replacing the error reported.
         fs::remove_all(unfinished, ignored);
-        throw Failure(ExitStatus::FAILED, "cannot make " + name + ": " + error.code().message());
+        throw CannotMake(name, error.code());
     }
 }
 
